The calculator tests check the shown text, the reported errors and the internal state, but not what a CalculatorListener is told. A wrong operand text, a missing report or a success reported for a failing key would go unnoticed. Please cover the reports for started, applied, equalled, cancelled and entry-cancelled steps as well as failures, including their order. A failing key must report its message and nothing else, prices written to the display must not count as steps, a comma separator must appear in the reported numbers, and changing or removing the listener must take effect.

The tests observe the calculator through its display, the Error texts that replay() collects, and the State taken by stateOf(). The header declares another output, CalculatorListener, with six callbacks that are called after each calculator step. The file's opening comment describes one table for display and errors and another for the error and a State, so the reports to a listener have no place in that plan. That is the gap I want to close.

The gap matters because a listener can be wrong while everything else is right. In the price test, the display goes to 2405, an operator key follows, 60 is written into the display, and equals gives 2465. Under the present lines, the check on display() passes even if the listener is told that the operand was 2465, or is told nothing. The text and the arithmetic would be correct, and whatever displays the steps would be wrong.

The header gives a precise contract to test against. The started callback belongs to an operator key with nothing pending, applied carries the operation that was pending and the number shown, and equalled carries the final display text. Digit and decimal entry are not steps, and a step that fails reports only its message. I take my expectations from these statements and from the arithmetic, not from a guess about how the calculator sends the reports.

I need a listener that records its calls. StepRecorder turns each callback into one string, such as "started 2", "applied + 3" or "equalled 5", and appends it to a vector. A struct with a kind, an operation and a text would also work, but it would need an equality operator and its own PrintTo to give readable failures. Strings already print well in GoogleTest, and the expected sequences stay short enough to read in a table.

One vector for all callbacks is deliberate. Separate lists per callback would lose the order between them, and the order is part of what a listener relies on: for "2 + 3 =" the operand has to be reported before the result. The operator sign comes from indexing a short literal with the Operation code, because the header fixes the codes as 0 for none and then 1 to 4 for divide, multiply, subtract and add.

The failure loop is the best place to test that a failing key reports its message alone, because it already separates the setup from the failing key. I attach the recorder after the setup has succeeded, so that the list holds just what the failing key reports. Then the whole list must equal one string, "failed " followed by row.error. No row has to change for this, since the expected message is already there.

That check is strict in a useful way. Take 1E20 * 1E20 followed by equals: the multiplication itself can be done at long double precision, and the failure comes only when the result is stored as a float. A calculator that reported the operand as soon as it was used would send an applied report and then the failure. By the header's contract the recorder must hold only "failed Floating point overflow", and the comparison of the whole list would expose the extra entry.

In the price test I attach the recorder before the first setDisplay() and compare once, after 2465 is shown. The expected list is "started 2405", "applied + 60", "equalled 2465". Because the comparison is exact, it also shows that writing 240, appending the digit 5 and writing 60 are not reported. Intermediate checks would only repeat what the final list already says.

The rest goes into a table of key sequences, in the same form as the other tables. "5 + - 3 =" is a valuable row: the minus key must report "applied + 5", since the addition is what was pending, and only equals reports "applied - 3" before "equalled 7". A calculator that passed on the key just pressed would give a minus in the first applied report. "2 + 3 = =" expects "equalled 5" twice, because the second equals has nothing pending but still finishes.

Recovery after a failure needs rows too. For "5 / 0 = 2 =" the division stays pending after the failure, so the next equals reports "applied / 2" and "equalled 3", as 2.5 is rounded away from zero. For "1 . 2 . 3 + CE 4 =" there is no started report at all, because the first operator key fails on reading the text. Its list begins with the failure, followed by the cancelled entry, "applied + 4" and "equalled 4".

Two smaller properties remain. With a comma separator the reported number is the number shown, so "1 . 5 + 2 . 5 =" must give "started 1,5" and "applied + 2,5". The header also allows one listener at most and null for none, so a separate test switches from one recorder to another between "2 +" and "3 =", then removes the listener and presses C. Each recorder must hold only its own part, and the display must still go to "0".

Apart from the direct calls to digit() in the price test, all of these tests press keys through press(), by way of replay(), because the header calls it the one entry. I avoid expectations about reports from direct calls to action() or takeOperator(), since the header does not settle whether those are reported, and that would have to be checked in the implementation first. The opening comment has to mention the third table, because its description of two tables would otherwise become false. The calculator itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Drives Calculator without a window and checks the shown text, the reported errors and the fields
  * behind them. Rows write keys as captions; keys() turns these into Key values and replay()
  * presses them in turn, collecting the text of each Error so that a sequence goes on after a
- * failure. One table compares display and errors, the other the error and a whole State taken by
- * stateOf(). Other tests call methods such as setDisplay() and action() directly. Each table row
- * builds its own Calculator, so the order of rows doesn't matter.
+ * failure. One table compares display and errors, one the error and a whole State taken by
+ * stateOf(), and one the steps that a CalculatorListener is told. Other tests call methods such as
+ * setDisplay() and action() directly. Each table row builds its own Calculator, so the order of
+ * rows doesn't matter.
  */
 #include "core/calculator.h"
 #include "core/error.h"
@@ -85,6 +86,23 @@
 
 // A std::string, so that a quoted literal in front of it concatenates.
 const std::string kNotFloat = " is not a valid floating point value";
+
+// Keeps every report as one string, in the order of the calls: "started 2", "applied + 3",
+// "equalled 5".
+class StepRecorder : public CalculatorListener {
+public:
+    void started(const std::string& number) override { steps.push_back("started " + number); }
+    void applied(Operation op, const std::string& number) override {
+        // Relies on the codes of Operation running from opNone = 0 to opAdd = 4.
+        steps.push_back("applied " + std::string(1, "?/*-+"[op]) + ' ' + number);
+    }
+    void equalled(const std::string& result) override { steps.push_back("equalled " + result); }
+    void cancelled() override { steps.push_back("cancelled"); }
+    void entryCancelled() override { steps.push_back("entryCancelled"); }
+    void failed(const std::string& message) override { steps.push_back("failed " + message); }
+
+    std::vector<std::string> steps;
+};
 
 // An empty errors list means that no key may fail. The separator comes last so that rows leaving
 // it out get the point.
@@ -272,9 +290,13 @@
         // An error during the setup ends the test, because the state compared below would then say
         // nothing about the failing key.
         ASSERT_EQ(replay(calculator, row.setup), std::vector<std::string>{}) << row.what;
+        // Attached only now, so that it holds nothing but the reports of the failing key.
+        StepRecorder recorder;
+        calculator.setListener(&recorder);
         EXPECT_EQ(replay(calculator, row.failingKey), std::vector<std::string>{row.error})
             << row.what;
         EXPECT_EQ(stateOf(calculator), row.after) << row.what;
+        EXPECT_EQ(recorder.steps, std::vector<std::string>{"failed " + row.error}) << row.what;
     }
 }
 
@@ -288,6 +310,8 @@
 
 TEST(Calculator, PriceInTheDisplayIsLikeATypedNumber) {
     Calculator calculator;
+    StepRecorder recorder;
+    calculator.setListener(&recorder);
     calculator.setDisplay("240");
     EXPECT_EQ(stateOf(calculator), (State{opNone, 0, 0, false, "240"}));
     // The flag is still false, so the digit is appended to the price.
@@ -301,6 +325,9 @@
     EXPECT_TRUE(calculator.newEntry());
     EXPECT_EQ(replay(calculator, "="), std::vector<std::string>{});
     EXPECT_EQ(calculator.display(), "2465");
+    // Neither the prices nor the digit are steps; the keys report the numbers they found shown.
+    EXPECT_EQ(recorder.steps,
+              (std::vector<std::string>{"started 2405", "applied + 60", "equalled 2465"}));
 
     calculator.setDisplay("100");
     calculator.digit(7);
@@ -335,6 +362,59 @@
     EXPECT_EQ(calculator.display(), "53");
 }
 
+struct StepRow {
+    std::string keys;
+    std::vector<std::string> steps;
+    char separator = '.';
+};
+
+// An applied step names the operation that was pending, not the key just pressed: in "5 + - 3 ="
+// the minus key reports the addition.
+TEST(Calculator, TellsTheListenerEachStep) {
+    const StepRow rows[] = {
+        {"1 2 . 5", {}},
+        {"7 =", {"equalled 7"}},
+        {"2 + 3 = =", {"started 2", "applied + 3", "equalled 5", "equalled 5"}},
+        {"2 + 3 = * 4 =",
+         {"started 2", "applied + 3", "equalled 5", "started 5", "applied * 4", "equalled 20"}},
+        {"5 + - 3 =", {"started 5", "applied + 5", "applied - 3", "equalled 7"}},
+        {"5 + 3 CE 4 =", {"started 5", "entryCancelled", "applied + 4", "equalled 9"}},
+        {"5 + 3 C 4 =", {"started 5", "cancelled", "equalled 4"}},
+        // the operation is still pending after a failure
+        {"5 / 0 = 2 =",
+         {"started 5", "failed Floating point division by zero", "applied / 2", "equalled 3"}},
+        {"1 . 2 . 3 + CE 4 =",
+         {"failed '1.2.3'" + kNotFloat, "entryCancelled", "applied + 4", "equalled 4"}},
+        // numbers are reported as shown, with the separator in use
+        {"1 . 5 + 2 . 5 =", {"started 1,5", "applied + 2,5", "equalled 4"}, ','},
+    };
+    for (const auto& row : rows) {
+        Calculator calculator;
+        calculator.setSeparator(row.separator);
+        StepRecorder recorder;
+        calculator.setListener(&recorder);
+        replay(calculator, row.keys);
+        EXPECT_EQ(recorder.steps, row.steps) << row.keys;
+    }
+}
+
+// A new listener takes the place of the old one in the middle of a calculation, and null ends the
+// reports while the keys go on working.
+TEST(Calculator, TellsOnlyTheCurrentListener) {
+    StepRecorder first;
+    StepRecorder second;
+    Calculator calculator;
+    calculator.setListener(&first);
+    replay(calculator, "2 +");
+    calculator.setListener(&second);
+    replay(calculator, "3 =");
+    calculator.setListener(nullptr);
+    replay(calculator, "C");
+    EXPECT_EQ(first.steps, std::vector<std::string>{"started 2"});
+    EXPECT_EQ(second.steps, (std::vector<std::string>{"applied + 3", "equalled 5"}));
+    EXPECT_EQ(calculator.display(), "0");
+}
+
 // Tests the values just outside 0 to 9; the display must be untouched after the throw.
 TEST(Calculator, RejectsANonDigit) {
     Calculator calculator;
